The pinned `next' order is checked only by one uninterrupted walk over each table, where each step starts from the key the previous step has just returned. Scripts also run a walk inside another walk of the same table, ask for the key after an arbitrary key, and set fields to nil as they visit them. Saved games and generated lists follow the order in those cases too. For the tables already pinned, the tests should require the same key order in these situations, and a table whose visited fields were all cleared should end up with no keys to visit.

The present loop pushes nil, calls `lua_next` until it returns 0, appends each key's text to `order`, and drops only the value, so the key just returned feeds the next call. That is one walk with nothing else touching the table between two steps. It pins the order itself well, but it exercises `next' only in its easiest situation.

That matters because `Table` has a field `nexthint`, which remembers where the last `next' found its entry. Its comment in the header says it is only a hint, used when the entry there still holds the key. In an uninterrupted walk the hint is probably right at every step, so the path that has to look the key up is hardly covered. If `next' trusted the hint without comparing the key, the present check could still pass.

Take a table whose `c.order` is "a b c ". Today the loop builds "a b c " and passes whether or not the hint is checked. With a whole walk run after each outer step, the hint would probably be left at "c" once the first inner walk finishes. A `next' that trusted it blindly would then end the outer walk, giving "a " instead of "a b c ", and the comparison would fail. A correct `next' looks up "a", continues with "b", and gives the full order.

The second situation is a step from a key that the previous call did not return. I collect the keys with nil in front, then ask for the successor of each one from the back. For the same table, "c" has no successor and contributes nothing, "b" yields "c ", "a" yields "b ", and nil yields "a ". Since I put each answer in front of the text, the result compares directly with `c.order`. If the last key wrongly had a successor, that key would appear in the text and the comparison would fail as well.

The third situation is clearing. After each step I push a copy of the key and a nil and call `lua_settable`, which leaves the original key on top for the next step. The entry `next' resumes from now has a nil value, yet the walk must still continue after it. Scripts may assign nil to existing fields during a traversal, so this should hold as things stand. It has to run last because it empties the table. A final plain walk then has to return an empty text, which also shows that the cleared fields are skipped.

I considered checking `nexthint` directly, or setting it to a wrong value from the test. That would tie the test to how the hint is stored, while scripts see only the key order. Going through `lua_next` keeps the checks at that level, and they stay valid if the hint is ever replaced by something else. I also prefer reusing the existing cases over a new table, because each `c.order` is already the expected answer for all of these walks.

The helpers need the table at a fixed place, because the stack depth differs between an outer and an inner walk. I therefore pass the absolute index from `lua_gettop` instead of the relative -2. This relies on `lua_next` popping the key when it returns 0, so that an inner walk leaves the outer key on top. The copied keys are kept in a vector of `TObject`. They are safe there, since the table still holds them while the vector is in use and nothing is assigned in that helper.

The existing comparison remains as the first check, now through a helper that the inner walks share, and each comparison in the loop still reports `c.build`. The inner walks are compared too, because an outer walk must not disturb them either. The comment at the top of the file says what is pinned, so it should mention these situations as well. Apart from `<vector>` for the collected keys, no new include is needed.

@@ -2,10 +2,13 @@
 // games and generated lists follow it), so it is pinned here for tables a
 // script builds: array slots first, then the hash part's nodes from first to
 // last, where a key's node follows from its hash and the collisions before it.
+// The order holds as well for walks inside one another, for steps from any
+// key, and for a walk that clears the fields it visits.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/script/vm/lobject.h"
 #include "engine/script/vm/lstate.h"
@@ -13,6 +16,68 @@
 #include "engine/script/vm/vmtest_testutil.h"
 
 namespace {
+
+void PushCopy(lua_State* L, const TObject* o) {
+  setobj2s(L->top, o);
+  L->top++;
+}
+
+// The keys of the table at index `t' as one undisturbed walk visits them.
+std::string WalkOrder(lua_State* L, int t) {
+  std::string order;
+  lua_pushnil(L);
+  while (lua_next(L, t)) {
+    order += vmtest::ValueText(L, -2) + " ";
+    lua_settop(L, -2);
+  }
+  return order;
+}
+
+// The same with a whole walk after each step, which moves Table::nexthint.
+std::string OrderAroundInnerWalks(lua_State* L, int t, const std::string& inner) {
+  std::string order;
+  lua_pushnil(L);
+  while (lua_next(L, t)) {
+    order += vmtest::ValueText(L, -2) + " ";
+    lua_settop(L, -2);
+    EXPECT_EQ(WalkOrder(L, t), inner);
+  }
+  return order;
+}
+
+// The same put together from single steps, the one from the last key first.
+std::string OrderFromStepsBackwards(lua_State* L, int t) {
+  std::vector<TObject> keys(1);
+  setnilvalue(&keys[0]);
+  lua_pushnil(L);
+  while (lua_next(L, t)) {
+    keys.push_back(*(L->top - 2));
+    lua_settop(L, -2);
+  }
+  std::string order;
+  for (size_t i = keys.size(); i-- > 0;) {
+    PushCopy(L, &keys[i]);
+    if (lua_next(L, t)) {
+      order = vmtest::ValueText(L, -2) + " " + order;
+      lua_settop(L, -3);
+    }
+  }
+  return order;
+}
+
+// The same when each field is set to nil once visited; empties the table.
+std::string OrderWhileClearing(lua_State* L, int t) {
+  std::string order;
+  lua_pushnil(L);
+  while (lua_next(L, t)) {
+    order += vmtest::ValueText(L, -2) + " ";
+    lua_settop(L, -2);
+    PushCopy(L, L->top - 1);
+    lua_pushnil(L);
+    lua_settable(L, t);
+  }
+  return order;
+}
 
 TEST(TableOrder, TraversalOfScriptBuiltTablesIsPinned) {
   struct Case {
@@ -36,13 +101,12 @@
     lua_State* L = vm.L;
     ASSERT_EQ(vmtest::LoadBuffer(L, c.build), 0) << c.build;
     ASSERT_EQ(lua_pcall(L, 0, 1, 0), 0) << c.build;
-    std::string order;
-    lua_pushnil(L);
-    while (lua_next(L, -2)) {
-      order += vmtest::ValueText(L, -2) + " ";
-      lua_settop(L, -2);
-    }
-    EXPECT_EQ(order, c.order) << c.build;
+    int t = lua_gettop(L);
+    EXPECT_EQ(WalkOrder(L, t), c.order) << c.build;
+    EXPECT_EQ(OrderAroundInnerWalks(L, t, c.order), c.order) << c.build;
+    EXPECT_EQ(OrderFromStepsBackwards(L, t), c.order) << c.build;
+    EXPECT_EQ(OrderWhileClearing(L, t), c.order) << c.build;
+    EXPECT_EQ(WalkOrder(L, t), "") << c.build;
   }
 }
 
